The phone book tests write their own book files, but they don't notice when a write or the permission change fails. On a full disk, the run then reports wrong entry counts, as if `PhoneBook` had misread a good file. A test whose book file cannot be prepared should fail at that step and name the file and what went wrong, without printing any line key.

Both tests build a book through an unnamed `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state, and an error from the final flush is lost in the destructor. The result of `::chmod` is dropped as well. `PhoneBook::load` then reads whatever is on disk, so a fault in the setup only shows up later as a failed check on the book, which points at the wrong code.

Take the file with keys. If the disk fills after its first line, the file holds one whole entry, and the check that `own.entries().size()` is 3 reports 1. The large file has the same problem. `kMaxFileBytes` is 262144 and each entry is 15 bytes, so `text` ends up at 262155 bytes. If only 150000 of those reach the disk, the book has 10000 entries where 17476 belong. In both cases the output suggests a parser that loses lines. With the write checked, each test stops before the load and says that the file could not be written whole, with its path and intended size.

I put the write in one helper, `WriteBook`, which returns an `AssertionResult`, because the two tests need the same three steps: open, write, close, with the state checked after the open and after the close. The check after `close()` matters, since a short text may sit in the buffer until then. Checking `<<` alone would miss that. Inside this namespace a plain `testing::` finds `rookline::testing`, where `OpensWithoutWaiting` lives, so the GoogleTest names need the leading `::`. The failure message gives only the path and the byte count. One of the texts contains a code from `FormatLineKeyCode`, and although that key is made for the test, `LineKey` is meant never to reach a log, so the contents stay out of the output.

A failed write is fatal to the test, because no later check means anything without the file. The helper deletes the partial file first, using the `std::error_code` overload of `remove` so that a second failure cannot throw over the first message. When the open itself fails it deletes nothing, since whatever is at that path may not be the test's. The permission change is a separate matter: only the book with keys depends on it, so it stays in that test and the large file keeps the mode it gets today. I make it a non-fatal expectation so that the test still goes on to delete its file. The checks on `own` may then fail too, but the cause comes first in the output.

One thing stays imperfect: if the large write fails, the fatal assertion leaves the temporary directory behind, though without the partial file. I accept that for a setup that has already broken. When everything works, the same bytes reach both files and every existing expectation sees the same book, so no new test case is needed.

@@ -237,6 +237,24 @@
   EXPECT_FALSE(RouteDialString("5551234", shared, 6464).has_value());
 }
 
+// Writes a phone book file for a test. A file that is missing or cut short would look like a fault
+// in PhoneBook, so the failure says what went wrong here. It gives the size of the text and not the
+// text, which may hold a key.
+::testing::AssertionResult WriteBook(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file << text;
+  // Closed here and not by the destructor, which would hide an error from the last flush.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A phone book that is another user's cannot keep a key to its reader: its
 // entries with keys are withheld, with the reason, and their numbers lead
 // nowhere, not even as digits of an IPv4 address.
@@ -246,12 +264,12 @@
   // The process id keeps test runs at the same time from sharing a file.
   const fs::path path =
       fs::temp_directory_path() / ("rookline-book-" + std::to_string(::getpid()) + ".dir");
-  // The unnamed stream is closed at the end of this statement, so the file is complete before it
-  // is loaded.
-  std::ofstream(path) << "555-1234 192.0.2.7:7000 key=" << code << "\n"
-                      << "127000000001 192.0.2.9:7000 key=" << code << "\n"
-                      << "555-9999 192.0.2.8:7000\n";
-  ::chmod(path.c_str(), 0600);
+  ASSERT_TRUE(WriteBook(path, "555-1234 192.0.2.7:7000 key=" + code +
+                                  "\n127000000001 192.0.2.9:7000 key=" + code +
+                                  "\n555-9999 192.0.2.8:7000\n"));
+  // Not fatal, so that the file is still removed below.
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0)
+      << "cannot keep " << path.string() << " to its owner; its entries with keys may be withheld";
   const PhoneBook own = PhoneBook::load(path, 6464, ::geteuid());
   EXPECT_EQ(own.entries().size(), 3u);
   EXPECT_EQ(own.reach(), FileReach::OwnerOnly);
@@ -371,7 +389,7 @@
   const std::string entry = "5551234 host:1\n";
   std::string text;
   while (text.size() <= PhoneBook::kMaxFileBytes) text += entry;
-  { std::ofstream(dir / "big.dir", std::ios::binary) << text; }
+  ASSERT_TRUE(WriteBook(dir / "big.dir", text));
   const PhoneBook big = PhoneBook::load(dir / "big.dir", 6464);
   // Each entry is 15 bytes, and the division drops the one cut off at the limit. Repeated numbers
   // are all kept, so the count shows how much was read.
